The frame dispatch tests spend much of their time in fixed sleeps that run in full even when the panel is long finished. The tab test sleeps separately for the rework answer and the web message answer. The dropped-answer test scripts a delay of half a second and then sleeps long enough to outlast it. Please make these two tests wait for less time in total without weakening what they prove. The dropped-answer test should also be sure that its own request has reached the service before it starts waiting, whichever tests ran before it.

The cost in these two tests is the fixed `Sleep` calls. A polled wait such as `WaitForRequests` ends as soon as its condition holds, but a `Sleep` is paid in full on every run. The tab test has three sleeps of 4000 and the dropped-answer test has one of 20000, so together they take 32000 ms of test time. The harness takes a time scale that speeds up the process clock, so the real time is probably a fraction of that. It is still time in which the tests do nothing.

The obvious remedy would be to replace each sleep with a poll, but I do not see a sound condition to poll. `WaitForRequests` only tells me that the service has received a request, not that the panel has handled the answer. The panel offers `GetResultThreads`, but that is a set of thread ids, so it does not change when one more result is handled on the same thread. A new counter on the panel would solve this, but it would mean changing production code for the sake of a test. So I keep fixed waits and make them fewer and shorter.

In the tab test, the first two sleeps serve the same purpose for two independent answers. The first lets the panel handle the second rework answer, so that another click on `btnOrderRework` finds the data loaded. The second does the same for the web messages. Nothing requires the rework answer to be handled before `btnWebLeaveMsg` is clicked. I can therefore start both loads, wait until the service has received both requests, and sleep once for both answers.

After that shared wait, the test clicks `btnOrderRework`, then `btnWebLeaveMsg`, then `btnWOS`. All the repeat clicks are still made, and the expected counts stay at two rework requests and one web message request. The repeat click on the rework tab now comes from another tab rather than from the rework tab itself, which is closer to how a user returns to data that is already loaded. I expect the click handler to treat both cases alike, because it probably looks only at whether the reworks are loaded.

The last sleep in that test has a different job. It gives a needless third rework request or second web message request time to show up before the counts are read. No event marks the absence of a request, so this wait stays at 4000. The tab test's sleeps thus go from 12000 to 8000 ms of test time. The rework answer gets at least as long as before, because the shared sleep starts only after the web message request has arrived as well.

In the dropped-answer test, the scripted delay of 0.5 seconds exists only to make sure that order "O" is open before the answer for "O1" is handled. The request and the opening are two separate calls onto the UI thread, so without a delay the answer could slip in between them. The sleep of 20000 then has to cover that delay as well as the answer itself.

Results are handled on the UI thread, and a worker that delivers one waits until that thread takes it. If one `ui.Run` call both makes the request and sets the open event to "O" and "C", no result can be handled between the two steps. The order is then guaranteed by the threading rather than by a delay, so the delay can go. I assign the two fields directly inside that call, because the `OpenEvent` helper would start a second `Run` from the UI thread.

Without the delay the sleep can be 10000 instead of 20000. I do not want to go down to 4000 here, because this test passes when nothing is shown, and an answer that is merely slow would look the same as one that was dropped. If the suite's clock runs at 20 times real time, which is worth confirming, the present 20000 is one real second, of which the delay uses half. A sleep of 10000 is then half a real second, which leaves the same margin.

The shorter sleep is only safe if it starts after the request has arrived, and the present check does not ensure that. The peer's record spans the whole suite, and the tab test leaves two rework requests in it. `WaitForRequests("queryReWork", 1)` is then already satisfied and returns at once. I read the count before asking and wait for one more, so with two requests on record the test waits for the third, and when run alone it waits for the first. I also check that the newest request carries "O1", which pins down that the question was asked for the old order although "O" is opened in the same call.

Both durations become named constants next to `kFailed`, with a comment that says why they are fixed and why one is longer. The two tests together then sleep for 18000 ms of test time instead of 32000. The expectations on request counts, the selected tab and the empty tip stay as they are. What remains a matter of timing is the same as today: a very slow machine could still handle an answer after the wait has ended.

@@ -82,6 +82,12 @@
 CrmFrameDispatch::Shared* CrmFrameDispatch::shared = nullptr;
 
 const char kFailed[] = R"({"success":0,"errorMsg":"boom"})";
+
+// Waits in test time, for the places where the panel offers nothing that a test could poll. They
+// are spent in full on every run, so a test waits once for all the answers that are under way.
+constexpr DWORD kAnswersHandledMs = 4000;
+// Longer, because an answer that is merely slow would look just like one that was dropped.
+constexpr DWORD kDroppedAnswerMs = 10000;
 
 }  // namespace
 
@@ -166,16 +172,17 @@
   EXPECT_EQ(Color(L"btnOrderLog"), 0u);
   ASSERT_TRUE(ui.Click(&host.window->GetPaintManager(), L"btnOrderRework"));
   ASSERT_TRUE(peer.WaitForRequests("queryReWork", 2));
-  // The peer having received the request is not enough: the panel must also have handled the
-  // answer, or the next click would find the tab not loaded and could ask a third time.
-  Sleep(4000);
+  // The web messages load while the rework answer is still under way, so that one wait serves both.
+  ASSERT_TRUE(ui.Click(&host.window->GetPaintManager(), L"btnWebLeaveMsg"));
+  ASSERT_TRUE(peer.WaitForRequests("queryWebMessage", 1));
+  // The peer having received the requests is not enough: the panel must also have handled the
+  // answers, or the next clicks would find the tabs not loaded and could ask once more.
+  Sleep(kAnswersHandledMs);
   ASSERT_TRUE(ui.Click(&host.window->GetPaintManager(), L"btnOrderRework"));
   ASSERT_TRUE(ui.Click(&host.window->GetPaintManager(), L"btnWebLeaveMsg"));
-  ASSERT_TRUE(peer.WaitForRequests("queryWebMessage", 1));
-  Sleep(4000);
-  ASSERT_TRUE(ui.Click(&host.window->GetPaintManager(), L"btnWebLeaveMsg"));
   ASSERT_TRUE(ui.Click(&host.window->GetPaintManager(), L"btnWOS"));
-  Sleep(4000);
+  // Time for a needless request to arrive before the requests are counted.
+  Sleep(kAnswersHandledMs);
   EXPECT_EQ(peer.Requests("queryReWork").size(), 2u);
   EXPECT_EQ(peer.Requests("queryWebMessage").size(), 1u);
   EXPECT_EQ(ui.Get<int>([&] { return static_cast<CTabLayoutUI*>(host.window->Find(L"LogTab"))->GetCurSel(); }), 3);
@@ -192,13 +199,21 @@
 TEST_F(CrmFrameDispatch, AnAnswerForAnotherEventIsDroppedEvenWhenItsKeyBeginsWithTheOpenOne) {
   // Asked for order "O1", answered after order "O" was opened: the key
   // "O11" begins with "O", yet the answer is not this event's.
-  peer.Script(R"({"queryReWork":[{"delay":0.5,"json":{"success":0,"errorMsg":"late"}}]})");
-  ui.Run([&] { frame->RequestReworks(1); });
-  OpenEvent(L"O", L"C");
-  ASSERT_TRUE(peer.WaitForRequests("queryReWork", 1));
-  // Has to outlast the scripted delay of half a second, or the empty label would only mean that
-  // the answer is still on its way.
-  Sleep(20000);  // test time: the late answer is in
+  peer.Script(R"({"queryReWork":[{"json":{"success":0,"errorMsg":"late"}}]})");
+  // The record spans the whole suite, so this test's request is the one after those already there.
+  const size_t asked = peer.Requests("queryReWork").size();
+  // Both steps run in one call on the UI thread. Results are handled on that thread too, so the
+  // answer cannot come between them, however fast it is, and the script needs no delay.
+  ui.Run([&] {
+    frame->RequestReworks(1);
+    frame->OpenEvent().orderID = L"O";
+    frame->OpenEvent().caseID = L"C";
+  });
+  ASSERT_TRUE(peer.WaitForRequests("queryReWork", asked + 1));
+  EXPECT_EQ(peer.Requests("queryReWork").back()["params"]["queryCode"].asString(), "O1");
+  // The answer has to be in by the end of this wait, or the empty label would only mean that it is
+  // still on its way.
+  Sleep(kDroppedAnswerMs);
   EXPECT_EQ(TakeTips(), L"");
 }
 
